A CG layer loses some of its settings depending on how it is drawn. When its wave is on, Draw shows the picture sharp and plainly blended, whatever blur and draw mode are set, so switching the wave on visibly changes an additive or blurred layer. DrawSmall has a similar fault: when a small file exists, the thumbnail shows neither the wave nor the blur. A waved layer should keep its blur and draw mode, and a thumbnail drawn from a small file should show wave and blur in proportion to the full picture. Sharp, plainly blended waves must look as they do today.

The comment above the wave branch in Draw states the first half of the problem: the wave path returns before the switch, so draw mode and blur play no part in it. _DrawWave confirms this. It cuts m_pTexture into strips of two rows and sends each one through DrawTransformCenter, which is the plain blend family. It never reads m_DrawMode and never asks _BlurredPicture for the soft copy.

The effect on a scene is easy to derive. A glow layer with draw mode 1 is added to the background while it stands still. As soon as its wave is switched on, the same picture covers the background with plain alpha blending. A layer with m_Blur at 64 has a blur strength of 12 while still and becomes sharp when it waves. Neither change is something the setter of a wave would expect.

DrawSmall has the second half. It stretches the small picture to the full size, applies the layer transform and calls DrawTransformByMode, so it respects the draw mode but nothing else. Its comment says that it falls back to Draw when there is no small file, and Draw does know the wave and the blur. Whether a thumbnail shows them therefore depends on whether a small file happens to exist, which is a poor rule.

All of these cases ask the same question: given some picture that stands for the layer, how are blur, wave and draw mode applied to it? I want one answer in the file instead of three partial ones. A file-local function, DrawPicture, takes the sharp picture, an optional blurred copy, the draw mode, the matrix, an optional wave and the colour. The shown state, _DrawWave and DrawSmall all go through it. The header stays as it is, because everything new lives in the unnamed namespace and _DrawWave keeps its signature.

The difficulty is that the three pictures differ in size. The wave is defined on the full picture: the frequency is multiplied by a picture row and the amplitude counts picture units. A blurred copy has half the size each way, and a small file can have any ratio. So each picture carries its units, meaning how many full-picture units one of its columns and rows covers. The row is multiplied by the vertical unit before the sine is read, and the shift is divided by the horizontal unit before drawing.

Take frequency 4, phase 10 and amplitude 5. Today the strip at row 6 reads angle 34, and a sine of 32768 gives a shift of 2 after the integer division. In the blurred copy, the same place is row 3 with a unit of 2. It maps back to row 6 and so reads angle 34 again, and the shift of 2 becomes 1 in the copy's own pixels. The matrix for the copy doubles it, so the soft strip lands exactly where the sharp one would.

For a small file of 200 by 150 that replaces a picture of 800 by 600, the unit is 4. Its row 3 stands for picture row 12 and reads angle 58. A picture shift of 2 becomes 0.5 in the small picture and is stretched back to 2 by the matrix. Today that thumbnail is drawn as one straight quad, with no shift at all.

The strip height has to follow the unit too. The full picture keeps two rows per strip, because 2 divided by a unit of 1 is 2. The blurred copy needs one row per strip to cover the same two picture rows, and a coarser small file cannot go below one row, so the height has a lower limit of 1. An odd last row is still cut at the picture's edge, as the present std::min does.

For a sharp wave in draw mode 0 the arithmetic must not move. With both units at 1, the row conversion returns the row unchanged, the division by 1 leaves the shift as it is, and each strip is handed to DrawTransformCenter with the same rectangles in the same order. The unsigned angle and the wide product also stay, since wave values may be any int.

Draw mode 2 deserves care. KeepForShake notes that the subtractive family inverts the whole back buffer around its draw, so hundreds of two-row strips would mean hundreds of such inversions. In that mode I merge neighbouring strips whose shift is equal into one draw. Shifts are whole units, so a gentle wave has many equal neighbours near its crests. A strong, fast wave still costs many draws. I leave plain and additive waves strip by strip, because they have no such cost and the plain path should not change.

An unknown draw mode also behaves differently. DrawTransformByMode draws nothing for a mode outside 0 to 2, while a waved layer with such a mode is drawn plainly today. The strip switch follows the same rule as the unwaved layer and draws nothing. The fade state, on the other hand, still plays no part in the wave path. The present comment says so on purpose, and scenes may rely on a waved layer being drawn without a fade-in.

The blurred copy of the full picture can keep coming from _BlurredPicture, which holds it in m_Blurred. A thumbnail must not use that member: the small picture is local to DrawSmall and is released at its end, so the kept copy would be replaced by one made from a picture that is gone. A local CGaussianBlurredPicture avoids that. Its strength is divided by the horizontal unit, on the assumption that the strength probably counts source pixels, so 12 on the full picture becomes 3 on the small one. A fading layer is drawn in the thumbnail without its motion, and the blur goes with that resting look.

Several details around this stay as they are. The shown state drew its soft copy with a matrix that starts from a scale of 2c; doubling the finished matrix gives the same result, because a factor of two is exact in floating point. The blurred picture is still made before linear filtering is set, and point filtering is restored after the draw. The wave in a thumbnail needs a device and effects on, the same condition as in Draw.

A test should pin down that a waved layer in mode 1 brightens the background instead of covering it, that amplitude 0 in mode 2 matches the unwaved subtractive draw closely, and that a mode such as 3 draws nothing with the wave on. On a device that can blur, amplitude 0 with blur should match the still blurred layer. For DrawSmall, a small file with a vertical edge should show that edge displaced in the thumbnail when the wave is on and effects are on, and straight when effects are off. The existing expectations for a sharp plain wave should hold unchanged.

@@ -3,7 +3,9 @@
  * second kind of layer that is a plain coloured rectangle. The picture is either borrowed from the
  * manager's texture pool by Load or owned after Create, and both begin with Release so that
  * nothing of the old picture stays. Update advances the wave phase and the two fade motions and
- * changes the fade state when one ends; Draw then picks its path from that state. All drawing
+ * changes the fade state when one ends; Draw then picks its path from that state, except that a
+ * waved layer is drawn through its wave in any state. Blur, wave and draw mode are put together in
+ * one place, DrawPicture, for the picture and for the small file of a thumbnail alike. All drawing
  * takes its matrix from _LayerTransform and its alpha from _VertexColor. KeepForShake describes a
  * layer as a byte key, so that a caller can tell whether what it draws has changed.
  */
@@ -38,10 +40,18 @@
 using Base::Graphics::CD3DDeviceCaps;
 using Base::Graphics::CD3DDeviceReference;
 using Base::Graphics::CD3DTexture;
+using Base::Graphics::ITexture;
+using Base::Graphics::Graphics3D::CGaussianBlurredPicture;
 using GameBase::SetTextureFilterCurrent;
 
 constexpr int kFilterPoint = 1;
 constexpr int kFilterLinear = 2;
+// The draw modes, numbered as DrawTransformByMode reads them.
+constexpr int kDrawModePlain = 0;
+constexpr int kDrawModeAdd = 1;
+constexpr int kDrawModeSub = 2;
+// The height of a wave strip in rows of the full picture.
+constexpr float kWaveStripHeight = 2.0f;
 constexpr const char* kSmallFolder = "obj\\small\\";
 
 // Tells an all-zero matrix from a set one; multiplied in, it would collapse the picture to
@@ -83,6 +93,116 @@
 bool CanBlur(CD3DDevice* device) {
   CD3DDeviceCaps* caps = device != nullptr ? device->GetDeviceCaps() : nullptr;
   return caps != nullptr && caps->GetCaps().MaxTextureBlendStages >= 4 && caps->CanUsePixelShader(0);
+}
+
+// Maps the blur setting to a strength of 48 at 256, so 64 gives 12. This is the strength for the
+// full picture; a smaller stand-in needs proportionally less.
+double BlurStrength(int blur) { return blur * (1.0 / 256.0) * 48.0; }
+
+// A wave at one moment, in terms of the full picture: the amplitude is a shift in its units, and
+// the frequency is the angle added for each of its rows.
+struct WaveShape {
+  int amplitude;
+  int frequency;
+  int phase;
+};
+
+// How many units of the full picture one column and one row of a drawn picture cover: 1 for the
+// picture itself, 2 for its blurred copy, 4 for a small file of 200 by 150 standing in for 800 by
+// 600.
+struct PictureUnits {
+  float x;
+  float y;
+};
+
+// The sideways shift of the strip that begins at a row of the full picture. With frequency 4 and
+// phase 10, row 6 uses angle 34.
+long long WaveShift(const WaveShape& wave, int row) {
+  // Unsigned arithmetic wraps where int would overflow; the table reads the
+  // angle modulo its power-of-two size, so the wrap changes nothing.
+  const unsigned angle = static_cast<unsigned>(wave.frequency) * static_cast<unsigned>(row) +
+                         static_cast<unsigned>(wave.phase);
+  const long long sine = Base::CSinTable::Get(angle);
+  // A sine value of 65536 shifts by the full amplitude. The division is in integers, so shifts
+  // are whole units: amplitude 5 with sine 32768 gives 2, not 2.5. The wide product cannot
+  // overflow.
+  return static_cast<long long>(wave.amplitude) * sine / 65536;
+}
+
+// Rows top to bottom of the picture, moved sideways by dx, in the blend family of the draw mode;
+// another mode draws nothing, as in DrawTransformByMode.
+template <class Texture>
+void DrawStripByMode(Texture& texture, int mode, const D3DMATRIX& m, float dx, float width, float top, float bottom,
+                     D3DCOLOR color) {
+  switch (mode) {
+    case kDrawModePlain:
+      texture.DrawTransformCenter(m, dx, top, dx + width, bottom, 0.0f, top, width, bottom, color);
+      break;
+    case kDrawModeAdd:
+      texture.DrawTransformCenterAdd(m, dx, top, dx + width, bottom, 0.0f, top, width, bottom, color);
+      break;
+    case kDrawModeSub:
+      texture.DrawTransformCenterSub(m, dx, top, dx + width, bottom, 0.0f, top, width, bottom, color);
+      break;
+    default:
+      break;
+  }
+}
+
+// Cuts the picture into strips and shifts each sideways by the sine of its own angle. The angle is
+// read at the row of the full picture and the shift is brought back to the drawn picture's units,
+// so a stand-in of any size waves as the full picture does.
+template <class Texture>
+void DrawWaveByMode(Texture& texture, int mode, const D3DMATRIX& m, const PictureUnits& units, const WaveShape& wave,
+                    D3DCOLOR color) {
+  const SIZE size = texture.GetSize();
+  const int rows = static_cast<int>(size.cy);
+  const float width = static_cast<float>(size.cx);
+  // Two rows of the picture itself, and never less than one row of a coarser stand-in.
+  const int step = std::max(1, static_cast<int>(kWaveStripHeight / units.y));
+  const auto shiftAt = [&](int row) {
+    return WaveShift(wave, static_cast<int>(static_cast<float>(row) * units.y));
+  };
+  // Every subtractive draw inverts the whole back buffer, so in that mode neighbours with the same
+  // shift go out as one strip.
+  const bool merge = mode == kDrawModeSub;
+  int top = 0;
+  while (top < rows) {
+    const long long shift = shiftAt(top);
+    // An odd last row reads only the row that exists.
+    int bottom = std::min(top + step, rows);
+    while (merge && bottom < rows && shiftAt(bottom) == shift) bottom = std::min(bottom + step, rows);
+    DrawStripByMode(texture, mode, m, static_cast<float>(shift) / units.x, width, static_cast<float>(top),
+                    static_cast<float>(bottom), color);
+    top = bottom;
+  }
+}
+
+// One picture with linear filtering, through the wave when there is one.
+template <class Texture>
+void DrawFiltered(Texture& texture, int mode, const D3DMATRIX& m, const PictureUnits& units, const WaveShape* wave,
+                  D3DCOLOR color) {
+  SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
+  if (wave != nullptr)
+    DrawWaveByMode(texture, mode, m, units, *wave, color);
+  else
+    DrawTransformByMode(texture, mode, m, color);
+  // Filtering is device state, so it goes back to point for whatever is drawn next.
+  SetTextureFilterCurrent(kFilterPoint, kFilterPoint);
+}
+
+// Draws the blurred copy when there is one, else the sharp picture. The matrix and the units are
+// those of the sharp picture; a null wave draws it still.
+void DrawPicture(ITexture& sharp, CD3DTexture* blurred, int mode, const D3DMATRIX& m, const PictureUnits& units,
+                 const WaveShape* wave, D3DCOLOR color) {
+  if (blurred == nullptr) {
+    DrawFiltered(sharp, mode, m, units, wave, color);
+    return;
+  }
+  // The blurred copy is drawn at twice the scale, so a copy of 320 by 240 covers the same area as a
+  // picture of 640 by 480.
+  const D3DMATRIX twice = Multiply(Scaling(2.0f, 2.0f, 1.0f), m);
+  DrawFiltered(*blurred, mode, twice, {2.0f * units.x, 2.0f * units.y}, wave, color);
 }
 
 }  // namespace
@@ -279,8 +399,8 @@
   const D3DMATRIX matrix = Multiply(Scaling(c, c, 1.0f), layer);
   CD3DDevice* device = CD3DDeviceReference::GetDevice();
 
-  // The wave path returns before the switch, so fade state, draw mode and blur play no part in it.
-  // With effects off, the layer is drawn the ordinary way.
+  // The wave path returns before the switch, so the fade state plays no part in it; blur and draw
+  // mode do. With effects off, the layer is drawn the ordinary way.
   if (m_bWave && device != nullptr && _IsEffectOn()) {
     _DrawWave(matrix, color);
     return;
@@ -299,19 +419,10 @@
       break;
     }
     case kShown: {
-      // The blurred picture is only ever shown in this state, so only here
-      // is it made (and kept while the picture and strength stay the same).
+      // Of the fade states only this one shows the blurred picture, so it is
+      // made here (and kept while the picture and strength stay the same).
       CD3DTexture* second = _BlurredPicture(device);
-      SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
-      if (second != nullptr) {
-        // The blurred copy is drawn at twice the scale, so a copy of 320 by 240 covers the same
-        // area as a picture of 640 by 480.
-        const D3DMATRIX half = Multiply(Scaling(2.0f * c, 2.0f * c, 1.0f), layer);
-        DrawTransformByMode(*second, m_DrawMode, half, color);
-      } else {
-        DrawTransformByMode(*m_pTexture, m_DrawMode, matrix, color);
-      }
-      SetTextureFilterCurrent(kFilterPoint, kFilterPoint);
+      DrawPicture(*m_pTexture, second, m_DrawMode, matrix, {1.0f, 1.0f}, nullptr, color);
       break;
     }
     default:
@@ -320,35 +431,18 @@
 }
 
 CD3DTexture* CTalkCgImage::_BlurredPicture(CD3DDevice* device) {
-  // Maps the setting to a strength of 48 at 256, so 64 gives 12. The result belongs to m_Blurred;
-  // do not release it in the caller.
-  if (m_Blur > 0 && CanBlur(device)) return m_Blurred.Get(device, m_pTexture, m_Blur * (1.0 / 256.0) * 48.0);
+  // The result belongs to m_Blurred; do not release it in the caller.
+  if (m_Blur > 0 && CanBlur(device)) return m_Blurred.Get(device, m_pTexture, BlurStrength(m_Blur));
   m_Blurred.Release();
   return nullptr;
 }
 
-// Cuts the picture into strips two rows high and shifts each sideways by the sine of its own
-// angle. With frequency 4 and phase 10, the strip at row 6 uses angle 34.
+// Draws the picture, or its blurred copy when the layer blurs, through the wave at its present
+// phase and in the layer's draw mode.
 void CTalkCgImage::_DrawWave(const D3DMATRIX& matrix, D3DCOLOR color) {
-  const SIZE size = m_pTexture->GetSize();
-  const float w = static_cast<float>(size.cx);
-  SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
-  for (int y = 0; y < size.cy; y += 2) {
-    // Unsigned arithmetic wraps where int would overflow; the table reads the
-    // angle modulo its power-of-two size, so the wrap changes nothing.
-    const unsigned angle = static_cast<unsigned>(m_WaveFrequency) * static_cast<unsigned>(y) +
-                           static_cast<unsigned>(m_WavePhase);
-    const long long sine = Base::CSinTable::Get(angle);
-    // A sine value of 65536 shifts by the full amplitude. The division is in integers, so shifts
-    // are whole units: amplitude 5 with sine 32768 gives 2, not 2.5. The wide product cannot
-    // overflow.
-    const float dx = static_cast<float>(static_cast<long long>(m_WaveAmplitude) * sine / 65536);
-    // An odd last row reads only the row that exists.
-    const float bottom = static_cast<float>(std::min(y + 2, static_cast<int>(size.cy)));
-    const float top = static_cast<float>(y);
-    m_pTexture->DrawTransformCenter(matrix, dx, top, dx + w, bottom, 0.0f, top, w, bottom, color);
-  }
-  SetTextureFilterCurrent(kFilterPoint, kFilterPoint);
+  const WaveShape wave{m_WaveAmplitude, m_WaveFrequency, m_WavePhase};
+  CD3DTexture* second = _BlurredPicture(CD3DDeviceReference::GetDevice());
+  DrawPicture(*m_pTexture, second, m_DrawMode, matrix, {1.0f, 1.0f}, &wave, color);
 }
 
 // The shake offset is left out of the key on purpose of its meaning: a layer that only shakes
@@ -357,7 +451,7 @@
   // Layers built on this one draw more than the picture; a wave, a motion or
   // a fade changes the pixels every frame; the subtractive family inverts
   // the whole back buffer around its draw.
-  if (typeid(*this) != typeid(CTalkCgImage) || m_bWave || m_bMotionPlay || m_DrawMode == 2 ||
+  if (typeid(*this) != typeid(CTalkCgImage) || m_bWave || m_bMotionPlay || m_DrawMode == kDrawModeSub ||
       m_FadeState == kFadingIn || m_FadeState == kFadingOut)
     return ShakeKeep::kNo;
   Append(key, this);
@@ -389,8 +483,9 @@
   return kSmallFolder + file;
 }
 
-// Loads the small file anew on each call and falls back to Draw when there is none. A fading layer
-// is drawn without its motion.
+// Loads the small file anew on each call and falls back to Draw when there is none. The small
+// picture takes the layer's blur, wave and draw mode in proportion to its size. A fading layer is
+// drawn without its motion.
 bool CTalkCgImage::DrawSmall() {
   Base::Graphics::CTextureMulti small;
   if (!small.CreateFromFile(SmallFileName(m_FileName), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) {
@@ -404,14 +499,24 @@
       const float c = _ScreenScale();
       // Stretches the small picture to the full one's size: 200 by 150 standing in for 800 by 600
       // is scaled by 4 both ways.
-      D3DMATRIX m = Scaling(static_cast<float>(full.cx) / static_cast<float>(part.cx),
-                            static_cast<float>(full.cy) / static_cast<float>(part.cy), 1.0f);
+      const PictureUnits units{static_cast<float>(full.cx) / static_cast<float>(part.cx),
+                               static_cast<float>(full.cy) / static_cast<float>(part.cy)};
+      D3DMATRIX m = Scaling(units.x, units.y, 1.0f);
       // The layer transform in design units; the screen scale comes last.
       m = Multiply(m, _LayerTransform(1.0f, true));
       m = Multiply(m, Scaling(c, c, 1.0f));
-      SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
-      DrawTransformByMode(small, m_DrawMode, m, _VertexColor());
-      SetTextureFilterCurrent(kFilterPoint, kFilterPoint);
+      CD3DDevice* device = CD3DDeviceReference::GetDevice();
+      // The small picture is gone after this call, so its blurred copy must not take the place of
+      // the one kept in m_Blurred.
+      CGaussianBlurredPicture blurred;
+      CD3DTexture* second = nullptr;
+      // A strength of 12 on the full picture is 3 on one of a quarter of its width.
+      if (m_Blur > 0 && CanBlur(device)) second = blurred.Get(device, &small, BlurStrength(m_Blur) / units.x);
+      // The same condition as in Draw.
+      const bool waved = m_bWave && device != nullptr && _IsEffectOn();
+      const WaveShape wave{m_WaveAmplitude, m_WaveFrequency, m_WavePhase};
+      DrawPicture(small, second, m_DrawMode, m, units, waved ? &wave : nullptr, _VertexColor());
+      blurred.Release();
     }
   }
   small.Release();
